`pellory link ai-generate` prints the AI proposals the phone sends back, but no link command can tell the phone to accept them. A script can therefore play only the first half of the watch's AI flow, although the watch session already knows how to send the accepted items. Please add a `pellory link ai-add-all FILE` subcommand, where FILE holds a result as `ai-generate` prints it. It should report how the message left, as `send-action` does, and refuse an unreadable result or one without proposals before contacting the phone. What `send-action` prints should stay the same.

The link group covers one half of the AI exchange. `aiGenerate` finishes by printing `wire::encodeWatchAIResult` of the phone's answer, and after that the command line has nothing more to offer. On a real watch the user looks at the proposals and accepts them, and `WatchSession` has `sendAIAddAll` for exactly that message. None of the registered subcommands reaches it, so a script that wants to exercise the acceptance has no way in.

The input format follows from what the group already writes. `ai-generate` prints a whole `WatchAIResult` document, and `decodeWatchAIResult` reads that same document back. If the new command takes a file in that form, the output of one command saved with `-o` is the input of the next, with no reshaping in between. I could take a bare array through `decodeWatchAIItems` instead, but then every script would first have to cut the items out of the result.

The other design question is how to send. `sendAction` already contains the whole delivery procedure: it opens the client, installs `onDeliveryRoute`, sends, settles within the answer limit, gives the route one more second, removes the callback, and then judges the route. `sendAIAddAll` is also a fire-and-forget message, and the header of `WatchSession` says that the route of each such message is reported through `onDeliveryRoute`. The procedure therefore fits both commands.

Copying that procedure into a second command would be the quick way, and I reject it. The parts that matter are subtle: the route is copied into the posted task, and the callback has to go before the local route does. Two copies of that would drift apart. I move it into a helper, `deliver`, which takes the sending step as a callable and returns the route. It is a template over the callable, so it needs no further include.

The lifetimes need a look, because the route now lives in the helper and not in the command. Inside `deliver` the client is still declared before the optional route, so the route is still destroyed first, and the callback is still set to `nullptr` as soon as the wait ends. The helper returns `*route` by value, so the caller holds its own copy and depends on neither the client nor its queue.

One ordering detail does change. In the present `sendAction` the client is alive while the JSON is printed; with the helper it is closed before that. The printing uses only the arguments and the route, never the client, so the document is the same. Messages for people keep their order too: the notice about a missing acknowledgement goes to `output.err` inside `deliver`, before the JSON is printed.

The errors stay where they are in the sequence. No route at all gives "the action was not handed to the link", and a route of `none` gives "not sent: the link refused the message" with its reason. Both texts suit the new command as they stand, since `aiAddAll` is itself one of the values of `wire::Action`. I therefore pass no wording into the helper.

The two JSON members that describe the route are shared as well, through a small `writeRoute`. It keeps the rule that anything other than an interactive message is printed as `userInfo`, which is sound because `deliver` has already thrown on `none`. It also keeps leaving out `reason` when that string is empty.

For `send-action` nothing should move. Take `send-action toggleTask --object-id T1` with a phone that takes the message interactively. The present lines print `{"action":"toggleTask","objectID":"T1","transport":"interactiveMessage"}`, and the new lines write the same members in the same order. The checks on ACTION and `--day-key` still run before the client is opened.

For the new command, take a file `result.json` with two items in `items` and no `failure`. Today `pellory link ai-add-all result.json` names a subcommand that does not exist, which is misuse of the command line and exits with status 2. With the new lines and a reachable phone it prints `{"action":"aiAddAll","items":2,"transport":"interactiveMessage"}`. If the phone is away, the transport becomes `userInfo` and a `reason` member follows. I print the number of items and not the items, since the caller already has them in the file.

Bad input should fail before the link is touched. `readInputFile` already throws a `CommandError` that names the file when it cannot be read. Decoding is all or nothing, and its error carries the JSON path and the reason, so I prefix that message with the file name. An error such as `items[2].priority: expected integer, found number` then tells the user both where and what.

A result without proposals needs its own refusal. `ai-generate` treats an answer that carries a `failure`, such as `rateLimit`, as a success and prints it, so such a file is an ordinary thing to receive. Sending an empty list would ask the phone to add nothing, and how `sendAIAddAll` treats an empty vector still has to be checked. I refuse when `failure` is present or when `items` is empty, with one message that is true in both cases.

The registration needs little. The shared `add` function gives the subcommand its data folder, `--wait` and output options, and FILE is a required positional argument like TEXT. The argument object gets one more string for it. The two comments that count four subcommands become wrong, so they have to say five. The program registers the group through `registerLinkCommands(app, output)`, and that signature does not change.

A test should save a result with two items and run the command against a listening phone. It should check the printed count and transport, and that the phone receives both items unchanged. A second case without a phone should see `userInfo` with a reason. Two more should check that a malformed document and a result with a `failure` each exit with status 1, name the file and leave nothing queued. The present `send-action` cases should pass untouched, which is the real check on the shared helper.

@@ -29,7 +29,7 @@
 // How long a command waits for a phone that is there but slow to answer, unless --wait says.
 constexpr double kDefaultAnswerSeconds = 10;
 
-// Shared by the four subcommands; a field stays empty when the chosen command has no option for it
+// Shared by the five subcommands; a field stays empty when the chosen command has no option for it
 // or the option was left out.
 struct LinkArguments {
   DataDirOption dataDir;
@@ -50,6 +50,7 @@
   std::string objectID;
   std::string dayKey;
   std::string text;
+  std::string resultFile;  // ai-add-all's FILE
 };
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -127,22 +128,11 @@
   arguments.json.print(output, daymodel::encodeWidgetSharable(*client->latestSnapshot()));
 }
 
-// Checks the arguments, hands the action to the link, and reports which transport took it. The
-// phone's acknowledgement is waited for but not required.
-void sendAction(const LinkArguments& arguments, const CommandOutput& output) {
-  // An unknown name gives no action, which equals neither toggle and so is refused below, before
-  // the value is read. Known actions that are not toggles are refused in the same way.
-  const auto action = wire::actionNamed(arguments.action);
-  const bool withDay = action == wire::Action::toggleGoalDay;
-  if (action != wire::Action::toggleTask && !withDay) {
-    throw CommandError("ACTION: expected toggleTask or toggleGoalDay, not \"" + arguments.action + "\"");
-  }
-  // Equal means wrong in both directions: a goal toggle with an empty day, or a task toggle with a
-  // day given.
-  if (withDay == arguments.dayKey.empty()) {
-    throw UsageError(withDay ? "--day-key: toggleGoalDay needs a day"
-                             : "--day-key: only toggleGoalDay takes a day");
-  }
+// Lets `send` give the watch one fire-and-forget message and returns the route by which it left,
+// which is never none: a message that the link did not take is an error.
+template <class Send>
+watchapp::WatchSession::Route deliver(const LinkArguments& arguments, const CommandOutput& output,
+                                      Send send) {
   auto client = WatchLinkClient::open(arguments.dataDir.folder());
   std::optional<watchapp::WatchSession::Route> route;
   // The route is passed on through the main queue, the one this command turns while it waits. It
@@ -150,8 +140,7 @@
   client->watch().onDeliveryRoute = [&](const watchapp::WatchSession::Route& r) {
     client->mainQueue().post([&route, r] { route = r; });
   };
-  client->watch().sendAction(*action, arguments.objectID,
-                             withDay ? std::optional<std::string>(arguments.dayKey) : std::nullopt);
+  send(client->watch());
   // An interactive message ends with the phone's acknowledgement or a fallback to the queue.
   const bool settled = client->settle(arguments.answerLimit());
   // The task that stores the route may still be queued when settling ends, so the queue gets up to
@@ -169,18 +158,43 @@
     output.err << "pellory: the phone has not acknowledged the message within "
                << secondsText(arguments.answerLimit()) << "; it is queued and goes when the phone answers\n";
   }
+  return *route;
+}
+
+// The members that tell how a message left. deliver has already thrown on a route of none, so what
+// is not an interactive message is printed as the queued transfer.
+void writeRoute(JsonWriter& writer, const watchapp::WatchSession::Route& route) {
+  using Transport = watchapp::WatchSession::Route::Transport;
+  member(writer, "transport",
+         route.transport == Transport::interactiveMessage ? "interactiveMessage" : "userInfo");
+  if (!route.reason.empty()) member(writer, "reason", route.reason);
+}
+
+// Checks the arguments, hands the action to the link, and reports which transport took it. The
+// phone's acknowledgement is waited for but not required.
+void sendAction(const LinkArguments& arguments, const CommandOutput& output) {
+  // An unknown name gives no action, which equals neither toggle and so is refused below, before
+  // the value is read. Known actions that are not toggles are refused in the same way.
+  const auto action = wire::actionNamed(arguments.action);
+  const bool withDay = action == wire::Action::toggleGoalDay;
+  if (action != wire::Action::toggleTask && !withDay) {
+    throw CommandError("ACTION: expected toggleTask or toggleGoalDay, not \"" + arguments.action + "\"");
+  }
+  // Equal means wrong in both directions: a goal toggle with an empty day, or a task toggle with a
+  // day given.
+  if (withDay == arguments.dayKey.empty()) {
+    throw UsageError(withDay ? "--day-key: toggleGoalDay needs a day"
+                             : "--day-key: only toggleGoalDay takes a day");
+  }
+  const auto route = deliver(arguments, output, [&](watchapp::WatchSession& watch) {
+    watch.sendAction(*action, arguments.objectID,
+                     withDay ? std::optional<std::string>(arguments.dayKey) : std::nullopt);
+  });
   arguments.json.print(output, jsonObject([&](JsonWriter& writer) {
                          member(writer, wire::key::action, arguments.action);
                          member(writer, wire::key::objectID, arguments.objectID);
                          if (withDay) member(writer, wire::key::dayKey, arguments.dayKey);
-                         // A route of none has already thrown, so what is not an interactive
-                         // message is printed as the queued transfer.
-                         member(
-                             writer, "transport",
-                             route->transport == watchapp::WatchSession::Route::Transport::interactiveMessage
-                                 ? "interactiveMessage"
-                                 : "userInfo");
-                         if (!route->reason.empty()) member(writer, "reason", route->reason);
+                         writeRoute(writer, route);
                        }));
 }
 
@@ -209,6 +223,26 @@
   arguments.json.print(output, wire::encodeWatchAIResult(std::get<wire::WatchAIResult>(*outcome)));
 }
 
+// Reads a result as ai-generate prints it and sends its items back to the phone in one message. The
+// file is checked before the link is opened.
+void aiAddAll(const LinkArguments& arguments, const CommandOutput& output) {
+  const auto result = wire::decodeWatchAIResult(readInputFile(arguments.resultFile));
+  if (!result.ok()) throw CommandError(arguments.resultFile + ": " + result.error().message);
+  // ai-generate also prints a result in which the phone says why it has no proposals.
+  if (result->failure || result->items.empty()) {
+    throw CommandError(arguments.resultFile + ": the result holds no proposals to add");
+  }
+  const auto route = deliver(arguments, output, [&](watchapp::WatchSession& watch) {
+    watch.sendAIAddAll(result->items);
+  });
+  arguments.json.print(output, jsonObject([&](JsonWriter& writer) {
+                         member(writer, wire::key::action, wire::text(wire::Action::aiAddAll));
+                         writer.Key("items");
+                         writer.Uint64(result->items.size());
+                         writeRoute(writer, route);
+                       }));
+}
+
 // The result of settling is ignored on purpose of the report: after a timeout the state is printed
 // as it then stands.
 void status(const LinkArguments& arguments, const CommandOutput& output) {
@@ -226,7 +260,7 @@
 
 }  // namespace
 
-// Adds the group and its four subcommands, each with the same data folder, wait and output
+// Adds the group and its five subcommands, each with the same data folder, wait and output
 // options.
 void registerLinkCommands(CLI::App& app, const CommandOutput& output) {
   CLI::App* group =
@@ -257,6 +291,8 @@
   send->add_option("--day-key", arguments->dayKey, "The day of a goal toggle (yyyy-MM-dd)");
   CLI::App* generate = add("ai-generate", "Ask the phone's AI service for proposals from TEXT", aiGenerate);
   generate->add_option("TEXT", arguments->text, "What the user asked for")->required();
+  CLI::App* addAll = add("ai-add-all", "Tell the phone to add the proposals in FILE", aiAddAll);
+  addAll->add_option("FILE", arguments->resultFile, "A result as ai-generate prints it (JSON)")->required();
   add("status", "Print the link's activation state, reachability and queued transfers", status);
 }
 
